A signature mismatch handler can hang or crash the process when it leads back into the code that reports mismatches. A handler that meets a mismatch itself is called again inside its own call, with no limit on the depth. Replacing a handler also deadlocks if destroying the old one installs a handler or reports a mismatch.

Both cases should be safe. A mismatch met while the handler runs on the same thread should still get its console line, plus a second line saying that the handler is not called for it. Later mismatches should reach the handler again, even after it throws.

reportSignatureMismatch builds the report, writes it with NSLogText, copies the handler under the mutex, releases the mutex and calls the copy. The comment there shows that one kind of re-entry has been considered: a handler that calls setSignatureMismatchHandler does not block on the non-recursive mutex. Two other ways back into this code are not covered, and a handler written for a test program can plausibly meet either of them.

The first is a handler that causes a mismatch of its own. Message::implementedBy calls reportSignatureMismatch whenever it finds a body with another signature, so a handler that asks an object whether it implements some message can land here again. Nothing in the present lines notices that the handler is already running. The nested call copies the same handler and calls it, and if the handler asks the same question each time, this repeats until the stack is exhausted.

The second is in setSignatureMismatchHandler. It assigns the new handler over the stored one while the lock_guard is alive, so the old std::function target, with everything it captured, is destroyed under the mutex. If the last reference to a captured object goes at that moment, and its destructor installs another handler or runs into a mismatch, the same thread tries to lock the std::mutex it already holds. That is undefined behaviour and in practice a hang.

Take a handler that checks a message with selector "open:", where the body is "bool (long)" and the caller declares "void (long)". Today the first mismatch logs `runtime: "open:" is implemented as bool (long) but its caller sends it as void (long); the call is not made` and calls the handler. The handler's check logs the same line and calls the handler again, and so on without end. With the new lines, the first report reaches the handler, the nested one writes its line and a second line saying that the handler is not called for it, and then returns. The handler finishes, having been entered once.

For the second case, let handler A capture an object whose destructor calls setSignatureMismatchHandler(nullptr), and let the program replace A with B. At present A's target dies inside the assignment, and the inner call blocks on the mutex. With a swap in a block of its own, the parameter holds A once the mutex is free, and A dies when the parameter does. The inner call then completes and leaves no handler installed, because its request comes after B was stored. That order is what the destructor asked for, so I do not try to protect B from it.

A recursive mutex looks like a smaller answer to the deadlock, but it would let the inner call modify the std::function while the outer assignment to it is still in progress. It would also do nothing for the endless handler calls, since those happen with the mutex released. Moving the destruction outside the lock removes the cause, and it follows the rule that reportSignatureMismatch already applies: no handler code runs while the mutex is held.

For the nested mismatch I need to know whether this thread is already inside the handler, so the mark has to be thread_local. A process-wide flag would make a mismatch on one thread skip the handler merely because another thread happens to be running it, and a test could then miss a real fault. I also considered queueing nested reports and delivering them after the handler returns, but a handler that meets a mismatch on every call would keep the queue from ever emptying. Writing them to the console keeps the information, and the handler has already been told about one fault by then.

The mark must also go away when the handler throws, which a test program may do to stop the running test. A small class, HandlerRun, sets it in the constructor and clears it in the destructor, so the exception still propagates and the next mismatch finds the handler available. The mark is a plain bool without a destructor of its own, so a report during thread exit can still read it. HandlerRun is created only when a handler is set, and the check for a nested report comes before the handler is copied, so two HandlerRun objects never overlap on one thread.

One consequence deserves attention: if a running handler installs a different one and then meets a mismatch, the new handler is not called for that nested report either. It takes effect for the first report after the running one has returned. I prefer this to comparing handlers, because std::function offers no equality between two targets, and two handlers that install each other could otherwise still recurse.

A test should install a handler that counts its calls and triggers a mismatch itself, then check for one call, two report lines and one line about the skipped handler. A second mismatch afterwards should bring the count to two. Another test should let the handler throw, catch the exception, and check that the following mismatch reaches the handler. A last one should replace a handler whose captured object installs a handler from its destructor, and check that the replacement returns.

@@ -2,7 +2,8 @@
  * Turns C++ type information into readable names for error text, and raises std::logic_error when
  * a method body is called while null, with another signature, or on a receiver of another C++
  * type. It also keeps one process-wide handler for signature mismatches, which
- * reportSignatureMismatch calls after logging the report to the console.
+ * reportSignatureMismatch calls after logging the report to the console. A mismatch that the handler
+ * itself runs into, on the same thread, is logged without calling the handler again.
  */
 #include "platform/runtime/Imp.hpp"
 
@@ -57,6 +58,8 @@
 
 namespace {
 
+// Guards the stored handler. No handler is called or destroyed while it is held: either may run code
+// that comes back to setSignatureMismatchHandler or reportSignatureMismatch.
 std::mutex& mismatchMutex() {
     static NeverDestroyed<std::mutex> mutex;
     return *mutex;
@@ -67,17 +70,47 @@
     return *handler;
 }
 
+// Marks the handler as running on this thread for the lifetime of the object. The destructor clears
+// the mark also when the handler throws, so the next mismatch reaches the handler again. The mark is
+// kept per thread: a mismatch on another thread is still handed to the handler meanwhile.
+class HandlerRun {
+public:
+    HandlerRun() noexcept { active_ = true; }
+    ~HandlerRun() { active_ = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static bool active() noexcept { return active_; }
+
+private:
+    // A plain bool has no destructor, so it can still be read while the thread exits.
+    static inline thread_local bool active_ = false;
+};
+
 } // namespace
 
 void setSignatureMismatchHandler(SignatureMismatchHandler handler) {
-    std::lock_guard lock(mismatchMutex());
-    mismatchHandler() = std::move(handler);
+    // Swapped rather than assigned: an assignment would destroy the previous handler, and whatever it
+    // captured, under the lock. A captured object whose destructor sets a handler or reports a
+    // mismatch would then deadlock.
+    {
+        std::lock_guard lock(mismatchMutex());
+        mismatchHandler().swap(handler);
+    }
+    // The parameter now holds the previous handler, which is destroyed with it, the mutex being free.
 }
 
 void reportSignatureMismatch(std::string_view selector, const std::string& implemented, const std::string& expected) {
     const std::string report = "runtime: \"" + std::string(selector) + "\" is implemented as " + implemented +
                                " but its caller sends it as " + expected + "; the call is not made";
     NSLogText(report);
+    // The handler may send messages of its own and so meet a mismatch. Calling it again from inside
+    // itself could recurse without end, so such a report goes to the console alone.
+    if (HandlerRun::active()) {
+        NSLogText("runtime: the signature mismatch handler is already running on this thread; "
+                  "it is not called for this report");
+        return;
+    }
     // The handler is copied under the lock and called after the lock is released. A handler that
     // itself calls setSignatureMismatchHandler therefore does not deadlock on the non-recursive
     // mutex.
@@ -87,6 +120,7 @@
         handler = mismatchHandler();
     }
     if (handler) {
+        const HandlerRun run;
         handler(report);
     }
 }
